Let an edition word a shared spoken text in its own way. Today the texts that both editions share always win: if an edition gives its own text for a shared key, the edition's wording is silently ignored and the combined table holds that key twice. An edition that wants, say, a different kind word after a wrong answer has no way to say it. The edition's wording should win, whatever the letter case of its key, and the shared text it supersedes should not remain in the table. Where an edition words no shared key, its texts and their order should stay as they are.

The combined table of an edition comes from withCommon, which takes the edition's own texts and inserts everything from common() in front of them. The lookup that lookupIn returns walks the table with std::find_if and stops at the first match. Together these two facts decide that a shared text beats an edition's text for the same key. The comment in withCommon says so openly, so the behaviour is known, but it is the less useful way round. The general table should be the default, and the particular table should be able to depart from it.

The failure is also silent. Someone who adds a shared key to an edition's list gets a program that compiles, runs and goes on speaking the shared wording. Nothing tells them that their text is dead. The only way out at present is to move the text out of common() and repeat it in each edition, which defeats the purpose of having a common table.

Take an example in which common() holds Speech.TryAgain with text A, and an edition lists Speech.TryAgain with text B. Under the present code the table contains A near the front and B after all the shared texts, and looking up "Speech.TryAgain" gives A. With the new withCommon, the table has one entry for that key, in the place where A would stand, and the lookup gives B. A key that only the edition lists, such as Speech.Answer.Inside, is found after the shared texts in both cases.

The cheapest remedy would be to put the common texts behind the edition's texts, so that the first match is the edition's. That fixes the lookup, but not the table. DesignedSpeech::texts is public, and tests walk through edition2Speech().texts entry by entry. Edition 2's texts are also meant to stand word for word in Italiano.lng. A superseded text left in the vector would be presented there as something the edition says, although it never says it. That remedy would also change the order of the table for every edition, even one that overrides nothing.

So I build the combined table in two passes. The first goes over common() and pushes either the shared entry or the edition's entry for the same key. The second goes over the edition's texts and appends those whose key common() lacks. Without an overlap the first pass yields common() in its order and the second yields the edition's texts in theirs, which is exactly what the insertion gives now. The editions probably list only answer keys today, since the present comments speak of answer texts, so I expect no change in what either program says.

Letter case needs care, because the lookup compares keys with Qt::CaseInsensitive. If withCommon matched keys exactly, an edition that wrote "speech.tryagain" would not replace the shared "Speech.TryAgain". Both entries would stay, and the lookup would again return the shared one for either spelling. The merge and the lookup must therefore agree on what counts as the same key. With the new code the lower-case entry takes the shared place, and looking up "Speech.TryAgain" gives its text.

To make sure that they agree, I move the search out of the closure in lookupIn into findText, and both places call it. It keeps the present comparison, a QString key against the table's key read as Latin-1, and returns a pointer to the first match or null. withCommon starts from a SpokenText rather than a QString, so latin1Key gives the key in a form that converts to QString. That costs one small string per comparison pass, but the tables are short and the edition tables are statics, so the merge is not repeated during play.

The closure's contract does not move. It still holds a reference to texts, so the table must outlive it as the comment above lookupIn demands. It still decodes the Italian from UTF-8 and returns a null QString for an unknown key. The pointer from findText is used only inside the call, so it cannot dangle. Copying a SpokenText copies its string views, not the characters, and that is fine for string literals, which is what the tables are expected to hold.

If an edition lists the same key twice by mistake, its first entry counts. For a shared key findText picks the first one, and the second pass skips both. For a key that only the edition has, both entries are appended and the lookup finds the first. I leave such a slip alone, because it is not a conflict between the two tables.

withCommon sits in an unnamed namespace, so a test cannot call it directly. What a test can pin down is that no key occurs twice, ignoring letter case, in edition1Speech().texts or edition2Speech().texts. A small table passed to lookupIn can confirm that the first match wins, that case is ignored and that an unknown key gives a null string. The first edition to reword a shared text should bring a check of that text with it.

@@ -1,7 +1,8 @@
 /*
  * Holds each edition's designed Italian as a static table of key and text pairs, and turns a table
- * into a SpokenLanguage. withCommon puts the shared texts first, before an edition's own answer
- * texts. An edition's region list gives the name that completes Speech.Answer.<region> for each
+ * into a SpokenLanguage. withCommon puts the shared texts first, before an edition's own texts; a
+ * shared key that the edition words itself keeps its place but takes the edition's text.
+ * An edition's region list gives the name that completes Speech.Answer.<region> for each
  * region code: in edition 2, code 2 names "InsideBlue" and so Speech.Answer.InsideBlue. lookupIn
  * turns a table into a Lookup that searches it ignoring letter case, and designedLanguage pairs
  * that lookup with the regions and the locale "it".
@@ -14,8 +15,25 @@
 
 namespace {
 
-// What both editions say alike: the question, the kind word after a wrong
-// answer, the praise of a full table, and every picture.
+// Keys are read as Latin-1, which is enough for the ASCII keys here.
+QLatin1String latin1Key(const SpokenText &text)
+{
+    return QLatin1String(text.key.data(), qsizetype(text.key.size()));
+}
+
+// The first of `texts` with this key, whatever its letter case, or null when
+// there is none.
+const SpokenText *findText(const std::vector<SpokenText> &texts, const QString &key)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [&key](const SpokenText &text) {
+        return key.compare(latin1Key(text), Qt::CaseInsensitive) == 0;
+    });
+    return found == texts.end() ? nullptr : &*found;
+}
+
+// What both editions say alike, unless an edition words it itself: the
+// question, the kind word after a wrong answer, the praise of a full table,
+// and every picture.
 const std::vector<SpokenText> &common()
 {
     // A function-local static is built once on first use and lives until the program ends, so the
@@ -54,12 +72,22 @@
     return texts;
 }
 
-std::vector<SpokenText> withCommon(std::vector<SpokenText> answers)
+std::vector<SpokenText> withCommon(const std::vector<SpokenText> &own)
 {
-    // The common texts come before the edition's, and the lookup returns the first match, so for
-    // any key in both tables the common text wins.
-    answers.insert(answers.begin(), common().begin(), common().end());
-    return answers;
+    std::vector<SpokenText> texts;
+    texts.reserve(common().size() + own.size());
+    // For a key in both tables the edition's text wins. It stands in place of the common one, so
+    // that whoever walks through the table meets only what the edition really says.
+    for (const SpokenText &shared : common()) {
+        const SpokenText *reworded = findText(own, latin1Key(shared));
+        texts.push_back(reworded == nullptr ? shared : *reworded);
+    }
+    // The texts that only the edition has follow in their own order.
+    for (const SpokenText &text : own) {
+        if (findText(common(), latin1Key(text)) == nullptr)
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -101,14 +129,11 @@
 Lookup lookupIn(const std::vector<SpokenText> &texts)
 {
     return [&texts](const QString &key) {
-        const auto found = std::find_if(texts.begin(), texts.end(), [&key](const SpokenText &text) {
-            // Keys are compared as Latin-1, which is enough for the ASCII keys here. The Italian
-            // text is decoded from UTF-8, and an unknown key gives a null QString, which Sentences
-            // treats as missing.
-            return key.compare(QLatin1String(text.key.data(), qsizetype(text.key.size())), Qt::CaseInsensitive) == 0;
-        });
-        return found == texts.end() ? QString()
-                                    : QString::fromUtf8(found->italian.data(), qsizetype(found->italian.size()));
+        // The Italian text is decoded from UTF-8, and an unknown key gives a null QString, which
+        // Sentences treats as missing.
+        const SpokenText *found = findText(texts, key);
+        return found == nullptr ? QString()
+                                : QString::fromUtf8(found->italian.data(), qsizetype(found->italian.size()));
     };
 }
 
